The build and layout benchmark never says what it costs to take a control tree down. The "build without a manager" row silently includes deleting the tree it built, so it cannot be compared with the build that uses a manager, and the time spent deleting the manager is not measured.

Please report teardown in rows of its own, once for the tree built without a manager and once for the manager with its attached tree. The build row should then cover building only. A skin that yields no tree without a manager should stop the run with a message. The other rows keep their labels, order and format.

Each run of the benchmark goes through the life of a skin: a bare parse, a build without a manager, a build with one, an attach and two layouts. The remaining step of that life is taking the tree down, and the report has no row for it. That step happens twice in every run, and the two occurrences are handled differently.

The first occurrence is hidden inside another figure. The span from p1 to p2 holds `delete loose.Create(skin.c_str())`, so the time stored in `detached` is creation plus destruction. The comment above the statement admits this, but the printed row is labelled "build without a manager" and gives a reader no hint of it. The second occurrence is `delete pManager` at the end of the loop body. It runs after the last counter read, so its cost is measured nowhere.

This matters because the two build rows invite a comparison. The difference between building with a manager and building without one should show what the manager adds while the skin is built. At present one side of that subtraction contains a full teardown and the other does not, so the manager's share looks smaller than it is and could even come out negative.

An example shows the size of the effect. Take a round 5,000 controls, a loose build of 6 ms and a deletion of 2 ms. The present code stores 8 ms and prints 8.00 ms and 1600 ns/control as the build. With the deletion in a span of its own, the build row prints 6.00 ms and 1200 ns/control, and a new row prints 2.00 ms and 400 ns/control. If the build with a manager takes 7 ms, its row prints 1400 ns/control, which now reads correctly as dearer than the loose build instead of cheaper.

The smallest remedy would be two more `LARGE_INTEGER` variables, two more vectors and two more `printf` calls. I do not like where that leads. The code already has p0 to p2, t0 to t3 and ta, with a comment that explains which pair means which span, and six nearly identical print statements that each name their vector four times. Every further span adds to all of those places, and a slip in one of them would give a plausible but wrong number.

So I make the list of spans explicit. A `Phase` enumeration names them in running order, `kPhaseLabels` holds the printed text in the same order, and a single array of vectors indexed by phase replaces the six named vectors. A loop over the phases then prints the report through `PrintPhase`. A `static_assert` ties the number of labels to `PHASE_COUNT`, because a phase without a label would otherwise read past the end of the label array.

For the clock I add `CSpanTimer`, with `Start` before a span and `Stop` after it, built on the existing `Seconds` function. I considered a lap timer in which each reading closes one span and opens the next, since the present timestamps are shared that way. With laps, however, the storing of a result and the null checks would fall into the following span. With a separate `Start`, that bookkeeping is in no span. `timer.Stop()` is also evaluated before `push_back` does its work, so a vector that has to grow does not affect the time being stored.

Separating the loose build from its deletion requires keeping the returned pointer, and that exposes a small gap. If `loose.Create` returns null, the present statement deletes a null pointer, which does nothing, and the time is stored as though a tree had been built. The later build with a manager has its own null check and would probably fail on the same skin, but that relies on both builds failing together. I check the loose tree directly, print a message that says which build failed, and return 1 as the neighbouring failures do.

What each build span covers should stay matched. Both start before the `CDialogBuilder` is constructed and stop as soon as `Create` returns, so both include parsing, creation and attribute setting. The builders and the bare `CMarkup` are still locals of the loop body, so they are destroyed at the end of the iteration, outside every span. The teardown rows therefore measure the deletion of controls, and in the second case the manager too, but not the release of the parsed documents.

The managed teardown rests on one assumption: that deleting `CPaintManagerUI` also deletes the root it was given through `AttachDialog`. The loop never deletes `pRoot` itself, and the manager does keep a root pointer, so this is very probably the case, but it is worth confirming in the destructor. I do not add a separate deletion of the root, because that would risk deleting it twice. The row is labelled as teardown with the paint manager, because it includes the manager's own cleanup and not only the controls.

The order of work inside a run does not change. The loose tree is still gone before the manager is created, and the manager is still deleted last, after the layout at 1200 x 900. The added clock reads are few compared with spans that each walk thousands of controls, so I do not expect the attach and layout figures to move noticeably.

The printed format needs care, because someone may compare reports by eye or with a script. The longest existing label, "build (parse + create + attributes):", has 36 characters, so padding with `%-36s` followed by one space puts the numbers in the columns they occupy today. Both new labels are shorter than that. The existing labels keep their wording and relative order, with the loose teardown directly after the loose build and the managed teardown at the end. The only existing row whose meaning changes is the build without a manager, and its figure is lower than in older reports for that reason.

The new rows should not be added up to reproduce the old one exactly. Each row prints the median and the best over the 9 runs, and the median of a sum is generally not the sum of two medians. The two rows together should land close to the former combined figure, which is a reasonable check when first comparing reports, but not an equality to assert.

This is a benchmark, so there is no sensible assertion on the times themselves. What is worth checking is the shape of the output: eight rows under the heading, aligned columns, and both teardown rows with plausible non-zero times. A skin altered so that it parses but contains no control should end with the new message and exit code 1. The comments that counted six spans and explained the timestamp pairs also have to change, since both would otherwise be false.

@@ -1,4 +1,5 @@
-// Benchmark: building a skin of about 5,000 controls with CDialogBuilder and laying it out in a hidden window.
+// Benchmark: building a skin of about 5,000 controls with CDialogBuilder, laying it out in a hidden window
+// and taking the tree down again.
 #include "veneer/core/UISetup.h"
 #include "veneer/Veneer.h"
 
@@ -17,6 +18,33 @@
 const int kControlsPerCell = 9;
 // An odd count gives Median a true middle: of 9 sorted times it returns the fifth.
 const int kRuns = 9;
+
+// The spans each run times, in the order they run and are printed.
+enum Phase
+{
+    PHASE_PARSE,
+    PHASE_LOOSE_BUILD,
+    PHASE_LOOSE_TEARDOWN,
+    PHASE_BUILD,
+    PHASE_ATTACH,
+    PHASE_LAYOUT,
+    PHASE_RELAYOUT,
+    PHASE_TEARDOWN,
+    PHASE_COUNT
+};
+
+// The printed label of each Phase, in the same order; PrintPhase pads them to 36 characters.
+const char* const kPhaseLabels[] = {
+    "markup parse alone:",
+    "build without a manager:",
+    "teardown without a manager:",
+    "build (parse + create + attributes):",
+    "attach to the paint manager:",
+    "first layout:",
+    "layout at a new size:",
+    "teardown with the paint manager:",
+};
+static_assert(sizeof(kPhaseLabels) / sizeof(kPhaseLabels[0]) == PHASE_COUNT, "every phase needs a label");
 
 // Rows of cells of controls: fixed, min/max-bounded and adjustable children at every level.
 std::wstring MakeSkin(int* pnControls)
@@ -89,12 +117,41 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Times one span at a time. What runs between Stop and the next Start, such as checking a result or
+// storing a time, is in no span.
+class CSpanTimer
+{
+public:
+    CSpanTimer() { ::QueryPerformanceFrequency(&m_frequency); Start(); }
+    void Start() { ::QueryPerformanceCounter(&m_start); }
+    // Seconds since the last Start.
+    double Stop() const
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return Seconds(m_start, now, m_frequency);
+    }
+
+private:
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_start;
+};
+
 // The vector is taken by value, so sorting leaves the caller's times in run order; every caller
 // passes kRuns entries.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: the median and best times of a phase, then its median per control.
+void PrintPhase(const char* pszLabel, const std::vector<double>& seconds, double perControl)
+{
+    const double median = Median(seconds);
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    ::printf("  %-36s %8.2f ms  %8.2f ms  = %7.0f ns/control\n", pszLabel, median * 1e3, best * 1e3,
+             median * perControl);
 }
 
 } // namespace
@@ -108,72 +165,63 @@
         ::printf("bench_build_layout: no window\n");
         return 1;
     }
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-
-    std::vector<double> parse;
-    std::vector<double> detached;
-    std::vector<double> build;
-    std::vector<double> attach;
-    std::vector<double> layout;
-    std::vector<double> relayout;
-    // Each run times six spans in turn: bare parse, build without a manager, build with one,
-    // attach, first layout and a layout at a new size.
+    CSpanTimer timer;
+    std::vector<double> seconds[PHASE_COUNT];
+    // Each run times eight spans in turn: bare parse, build and teardown without a manager, then
+    // build with one, attach, first layout, a layout at a new size and teardown with the manager.
     for (int run = 0; run < kRuns; ++run) {
-        LARGE_INTEGER p0;
-        LARGE_INTEGER p1;
-        LARGE_INTEGER p2;
-        ::QueryPerformanceCounter(&p0);
+        timer.Start();
         CMarkup markup;
         const bool bParsed = markup.Load(skin.c_str());
-        ::QueryPerformanceCounter(&p1);
+        seconds[PHASE_PARSE].push_back(timer.Stop());
         if (!bParsed) {
             ::printf("bench_build_layout: the skin did not parse\n");
             return 1;
         }
         // Without a manager no setter reaches the window: the builder's own cost.
+        timer.Start();
         CDialogBuilder loose;
-        // The span from p1 to p2 includes deleting the built tree, so the detached figure counts
-        // teardown as well as creation.
-        delete loose.Create(skin.c_str());
-        ::QueryPerformanceCounter(&p2);
-        parse.push_back(Seconds(p0, p1, frequency));
-        detached.push_back(Seconds(p1, p2, frequency));
+        CControlUI* pLoose = loose.Create(skin.c_str());
+        seconds[PHASE_LOOSE_BUILD].push_back(timer.Stop());
+        if (pLoose == NULL) {
+            ::printf("bench_build_layout: the skin did not build without a manager\n");
+            return 1;
+        }
+        // Deleting the tree has a span of its own, so the build figures with and without a manager
+        // cover the same steps and can be compared.
+        timer.Start();
+        delete pLoose;
+        seconds[PHASE_LOOSE_TEARDOWN].push_back(timer.Stop());
 
         // A new manager each run, so every attach starts from an empty name map.
         CPaintManagerUI* pManager = new CPaintManagerUI;
         pManager->Init(hWnd);
-        LARGE_INTEGER t0;
-        LARGE_INTEGER t1;
-        LARGE_INTEGER t2;
-        LARGE_INTEGER t3;
-        LARGE_INTEGER ta;
-        ::QueryPerformanceCounter(&t0);
+        timer.Start();
         CDialogBuilder builder;
         // This build parses the skin again, so its span covers parsing, control creation and
         // attribute setting together.
         CControlUI* pRoot = builder.Create(skin.c_str(), NULL, NULL, pManager);
-        ::QueryPerformanceCounter(&t1);
+        seconds[PHASE_BUILD].push_back(timer.Stop());
         if (pRoot == NULL) {
             ::printf("bench_build_layout: the skin did not build\n");
             return 1;
         }
         // Attaching initialises every control and fills the name map.
+        timer.Start();
         pManager->AttachDialog(pRoot);
-        ::QueryPerformanceCounter(&ta);
+        seconds[PHASE_ATTACH].push_back(timer.Stop());
         // The first SetPos lays out the whole tree at the window's size; the second, at 1200 x
         // 900, makes every stretched width and height change.
+        timer.Start();
         pRoot->SetPos(CUIRect(0, 0, 1600, 1200));
-        ::QueryPerformanceCounter(&t2);
+        seconds[PHASE_LAYOUT].push_back(timer.Stop());
+        timer.Start();
         pRoot->SetPos(CUIRect(0, 0, 1200, 900));
-        ::QueryPerformanceCounter(&t3);
-        // The spans are t0 to t1 for the build, t1 to ta for the attach, ta to t2 for the first
-        // layout and t2 to t3 for the second.
-        build.push_back(Seconds(t0, t1, frequency));
-        attach.push_back(Seconds(t1, ta, frequency));
-        layout.push_back(Seconds(ta, t2, frequency));
-        relayout.push_back(Seconds(t2, t3, frequency));
+        seconds[PHASE_RELAYOUT].push_back(timer.Stop());
+        // The manager takes the attached tree down with it.
+        timer.Start();
         delete pManager;
+        seconds[PHASE_TEARDOWN].push_back(timer.Stop());
     }
     ::DestroyWindow(hWnd);
 
@@ -182,21 +230,8 @@
     const double perControl = 1e9 / nControls;
     ::printf("bench_build_layout: %d controls, skin of %u characters, %d runs (median, best)\n", nControls,
              static_cast<unsigned>(skin.size()), kRuns);
-    ::printf("  markup parse alone:                  %8.2f ms  %8.2f ms  = %7.0f ns/control\n",
-             Median(parse) * 1e3, *std::min_element(parse.begin(), parse.end()) * 1e3, Median(parse) * perControl);
-    ::printf("  build without a manager:             %8.2f ms  %8.2f ms  = %7.0f ns/control\n",
-             Median(detached) * 1e3, *std::min_element(detached.begin(), detached.end()) * 1e3,
-             Median(detached) * perControl);
-    ::printf("  build (parse + create + attributes): %8.2f ms  %8.2f ms  = %7.0f ns/control\n",
-             Median(build) * 1e3, *std::min_element(build.begin(), build.end()) * 1e3, Median(build) * perControl);
-    ::printf("  attach to the paint manager:         %8.2f ms  %8.2f ms  = %7.0f ns/control\n",
-             Median(attach) * 1e3, *std::min_element(attach.begin(), attach.end()) * 1e3,
-             Median(attach) * perControl);
-    ::printf("  first layout:                        %8.2f ms  %8.2f ms  = %7.0f ns/control\n",
-             Median(layout) * 1e3, *std::min_element(layout.begin(), layout.end()) * 1e3,
-             Median(layout) * perControl);
-    ::printf("  layout at a new size:                %8.2f ms  %8.2f ms  = %7.0f ns/control\n",
-             Median(relayout) * 1e3, *std::min_element(relayout.begin(), relayout.end()) * 1e3,
-             Median(relayout) * perControl);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        PrintPhase(kPhaseLabels[phase], seconds[phase], perControl);
+    }
     return 0;
 }
